After the launcher stops the client, ui.pid stays behind and still names the ended process. If the next client fails to start, a later upgrade trusts that old number, which the system may by then have given to an unrelated program.

Make the pid file disappear once the client it names has ended, or has been killed for not responding. During an upgrade where the client executable is missing, a leftover file naming an ended process should go too. Keep the file if it names a different process by then, or if the process could not be signaled. Log a failed final kill.

StopService builds the path of ui.pid, reads the entry "pid", vets it and hands the result to Stop. After that call the function is over. Nothing in it touches the file again, so whether ui.pid disappears depends on the client's own cleanup, and a client that crashed or was killed gets no chance to do that.

The leftover matters because the file is the only thing StopService goes by. In the usual course the upgraded client starts and probably writes its own pid over the old one. But if the bundle does not open, or the new client dies early, the old number survives into the next launcher run. By then the system may have reused it, and Stop would send SIGTERM, and finally SIGKILL, to a program that has nothing to do with us.

Take a ui.pid that contains pid=4321 for a client that crashed. Today kill(4321, SIGTERM) fails with ESRCH, Stop returns, and the file still says 4321. If 4321 later belongs to the user's editor and StopService runs again, the editor is the process that gets the signals. With the change, the ESRCH branch reports that the process has ended, the file is read once more, still gives 4321, and is unlinked. The next StopService finds no file and returns after its debug line.

The first thing I need is an answer from Stop. It is void today, so its caller cannot tell a client that went away from one that could not be signaled. I make it return bool: true when the process has ended or is certain to end, false when it may still be running. A richer result type would be of no use, because the only decision that depends on it is whether the pid file may go.

The end of Stop needs the most care. After the probes it sends SIGKILL, ignores the result and does not wait. I could probe again afterwards to confirm the end, but StopService is documented to block for 5 seconds at most, and the probes already use that up. A process can neither catch nor ignore SIGKILL, so a kill that returns 0 is enough for me to treat the client as finished. This is also the case in which the client surely did not clean up after itself, so keeping the file here would miss the main purpose.

When the final kill fails, there are two cases. ESRCH means that the process ended during the last sleep, which counts as success. Any other error, in practice EPERM, means that the process exists and is not ours to stop. Then Stop returns false and the file stays, because its number still names a living process. I also log that failure in the style of the SIGTERM failure above it, since the result is now looked at and would otherwise be swallowed.

Removing the file blindly after Stop would be wrong. Stop can take several seconds, and in that time the user may start the client again, which probably writes a new pid to the same path. So DropPidFile reads the file again and unlinks it only if it still names the process that was just stopped. If 4321 was stopped and the file now says 5000, the file is left alone with a debug line. A tiny window between the second read and unlink remains, and I say so in the comment; closing it would need cooperation from the client.

The second read should be quiet. StopService has its own messages for a missing file, an unreadable one and a value that names no process, and these make sense when it is looking for something to stop. After a stop, a missing file is simply the good case in which the client tidied up. I therefore add RecordedPid, which returns 0 for all of these without a message of its own, and leave the first read in StopService as it is. Both go through ClientPid, so they judge a value by the same rule.

HandlePackageUpgrade calls StopService only when PerUserBinPathExist is true. If the executable is missing, a stale ui.pid survives the upgrade. Once the new bundle is in place, the executable exists again, and the next upgrade would trust the old number. So I add an else branch that drops the file when the recorded process is gone according to IsGone.

That branch must not signal anything. Today no process is stopped when the executable is missing, and I keep it that way. A recorded process that is still alive keeps its file, whatever it is. IsGone already has the right meaning here, because it accepts only ESRCH, so a process that merely refuses our signal does not count as gone.

For the removal itself I use unlink rather than FSRemove from file-op.h. FSRemove takes away whole folder trees, which is more power than a single small file calls for, and unistd.h is already included. ENOENT from unlink is not an error, because someone else may have removed the file after my second read. Any other failure is logged and the upgrade goes on, since a leftover pid file is no reason to refuse a new client.

Two small pieces keep the places consistent. The path is now needed in StopService and in HandlePackageUpgrade, so PidFilePath builds it once from the public static GetUserLumivoInstallPath. The key "pid" is read in two functions, so it becomes a ustring constant beside kComponent. The comment at the top of the file also has to mention the removal, otherwise it describes only half of what StopService does.

Callers keep what they rely on. The signatures of StopService and HandlePackageUpgrade do not change, the signals and probes stay in the same order, and HandlePackageUpgrade still returns what PrepareUserEnv gives. What a caller can notice is that the file is gone afterwards, along with the new log lines. What still has to be checked is whether some other part of the program reads ui.pid after a stop; I think that is unlikely, because the number in it no longer names the client.

A test should pin down the outcomes with a temporary home folder. A file that names an ended process is gone after StopService, and so is one that names a child which ignores SIGTERM and has to be killed. With the executable missing, a file naming an ended process disappears during HandlePackageUpgrade, while a file naming a live process stays and that process gets no signal. A process that rewrites ui.pid with another pid while it handles SIGTERM covers the second read: the new file must survive.

@@ -1,7 +1,9 @@
 /*
  * Stops, checks and restarts the client of a per-user bundle installation. StopService reads a pid
  * from ui.pid in the per-user folder, vets it with ClientPid and ends that process through Stop.
- * HandlePackageUpgrade stops a client only when its executable exists, then returns what
+ * Once the process has ended, DropPidFile removes ui.pid, so that a later run does not take a
+ * reused pid for the client. HandlePackageUpgrade stops a client only when its executable exists,
+ * and otherwise just drops the pid file of a process that is gone; then it returns what
  * PrepareUserEnv gives. PreUpgrade loads both versions, which IsNeedUpgrade later compares by
  * build number. PostUpgrade unregisters the per-user bundle and opens it through the launch
  * services.
@@ -27,6 +29,7 @@
 namespace {
 
 const ustring kComponent = "service_debug";
+const ustring kPidKey = "pid";
 
 constexpr int kDefaultTimeout = 10000;
 constexpr int kStopProbes = 5;
@@ -51,21 +54,62 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void Stop(pid_t pid) {
+// The per-user file that holds the pid of the client.
+ustring PidFilePath() {
+  return Service::GetUserLumivoInstallPath() + "/ui.pid";
+}
+
+// The process that the pid file at `path` names right now; 0 when the file is missing, cannot be
+// read or names none. Adds no message of its own: for the callers, each of these is a normal case.
+pid_t RecordedPid(const ustring& path) {
+  Config config;
+  if (!IsFileExist(path, false) || config.read(path) < 0) return 0;
+  return ClientPid(config[kPidKey]);
+}
+
+// Removes the pid file at `path`, provided that it still names `pid`, whose process has ended. The
+// file is read again for that: a client that was started in the meantime may have written its own
+// pid, and that one must stay. Only a client that writes between this read and the unlink is
+// missed.
+void DropPidFile(const ustring& path, pid_t pid) {
+  if (RecordedPid(path) != pid) {
+    LOG_DEBUG(kComponent, "pid file '%s' does not name process %d any more, left alone\n",
+              path.c_str(), static_cast<int>(pid));
+    return;
+  }
+  if (unlink(path.c_str()) != 0) {
+    const int error = errno;
+    // ENOENT: somebody else has removed the file since it was read, which is just as good.
+    if (error == ENOENT) return;
+    LOG_ERROR(kComponent, "unlink '%s': %s (%d)\n", path.c_str(), strerror(error), error);
+    return;
+  }
+  LOG_DEBUG(kComponent, "pid file '%s' of ended process %d removed\n", path.c_str(),
+            static_cast<int>(pid));
+}
+
+// True when the process has ended, or is certain to because it was sent SIGKILL; false when it
+// could not be signaled and may still run.
+bool Stop(pid_t pid) {
   if (kill(pid, SIGTERM) != 0) {
     const int error = errno;
     // ESRCH: the process has already ended, so there is nothing to wait for.
-    if (error == ESRCH) return;
+    if (error == ESRCH) return true;
     LOG_ERROR(kComponent, "kill: %s (%d)\n", strerror(error), error);
   }
   // Probe before sleeping: a client that has already gone costs no wait.
   for (int probe = 0; probe < kStopProbes; ++probe) {
-    if (IsGone(pid)) return;
+    if (IsGone(pid)) return true;
     sleep(kProbeSeconds);
   }
-  // Reached after 5 probes and up to 5 seconds of sleep; the result is not checked, and nothing
-  // waits for the process to end.
-  kill(pid, SIGKILL);
+  // Reached after 5 probes and up to 5 seconds of sleep. Nothing waits for the process to end, but
+  // it can neither catch nor ignore this signal, so sending it successfully is enough.
+  if (kill(pid, SIGKILL) == 0) return true;
+  const int error = errno;
+  // ESRCH: the process ended during the last sleep.
+  if (error == ESRCH) return true;
+  LOG_ERROR(kComponent, "kill with SIGKILL: %s (%d)\n", strerror(error), error);
+  return false;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 }
 
 void MacService::StopService() {
-  const ustring path = GetUserLumivoInstallPath() + "/ui.pid";
+  const ustring path = PidFilePath();
   Config config;
   if (!IsFileExist(path, false)) {
     LOG_DEBUG(kComponent, "pid file '%s' does not exist, no need to terminate\n", path.c_str());
@@ -93,7 +137,7 @@
     LOG_NOTE(kComponent, "Failed to read pid file '%s', not exist ?\n", path.c_str());
     return;
   }
-  const ustring value = config["pid"];
+  const ustring value = config[kPidKey];
   // An empty value ends the stop without a log line.
   if (value.empty()) return;
 
@@ -103,13 +147,21 @@
              value.c_str());
     return;
   }
-  Stop(pid);
+  // A process that could not be stopped keeps its pid file: the file still tells the truth.
+  if (Stop(pid)) DropPidFile(path, pid);
 }
 
 int MacService::HandlePackageUpgrade() {
   if (PerUserBinPathExist()) {
     LOG_DEBUG(kComponent, "local appdata exist\n");
     StopService();
+  } else {
+    // Nothing is stopped without an executable, but a client that has ended may have left its pid
+    // file. The upgrade brings the executable back, and the next one would trust that file. A
+    // process that still runs is not signaled and keeps its file.
+    const ustring path = PidFilePath();
+    const pid_t pid = RecordedPid(path);
+    if (pid != 0 && IsGone(pid)) DropPidFile(path, pid);
   }
   return PrepareUserEnv();
 }
